The chain tests check what a set gives back only for sets in clear. For an encrypted chain they open the file list and verify a set, but no test restores one and compares the files. Restored contents should be checked for sets made with a password, including one that also reads from its base. A missing or wrong password must give back no file. Otherwise a restore that ignores the password could go unnoticed.

StateAt restores a set into a fresh folder through RestorePicked and returns the tree it finds there. It fills in indexPath and target and leaves the request's password empty, and its own comment says that it serves sets in clear only. The password test therefore cannot use it on its encrypted sets. What stands at the end of that test is a VerifySet run on sets[1] with "premier" and two CheckPassword calls on file lists. These show that the set is sound and its list encrypted, but not that its files come back with the right bytes.

The simplest remedy is to let the caller of StateAt say which password opens the set. Taking it from the Series member password looks tempting, but that member is the password of the next backup, and this test changes it between sets. By the end it no longer fits the earlier ones. A separate parameter keeps the two apart, and with an empty default the existing calls still send no password, as they do now. I name it passwordOfSet so that it does not hide the member.

Take sets[1], which is made with "premier" on top of sets[0]. Today StateAt(sets[1]) sends an empty password. The CheckPassword line already says that the list of this set answers Needed to that, so the restore cannot end as Done and the helper's own expectation fails. With "premier" passed, the expected tree is a.txt with "un" and b.txt with "deux". This is the most useful case: a.txt should be held by the archive of sets[0] and b.txt by that of sets[1], so the password has to reach the list and both archives. For sets[2] the call passes "second" and expects c.txt with "trois" as well. For sets[3], which is in clear, the call passes no password and expects the same three files.

The refusal needs a request of its own, because StateAt expects Done. I restore sets[1] into an empty folder, first with no password and then with "second". I only require that the outcome is not Done and that the folder holds no file. ReadContents's description says that an unreadable list gives no file, but it does not settle whether the run then counts as Failed or as DoneWithWarnings, so pinning one of these would be a guess. Using one target for both attempts loses nothing, because a file written by either would show in the final comparison.

I write the expected contents as literals and let the tree grow by one file where the source did, so a fault in reading the source cannot make both sides agree. The values have to match what the test puts into the source earlier on. The comment in StateAt about sets in clear becomes false, so it has to change too. The engine itself needs nothing, since PickedRestoreRequest already carries a password for an encrypted set.

@@ -105,15 +105,17 @@
         if (!result.indexPath.empty()) sets.push_back(result.indexPath);
         return result;
     }
-    // The state at a set, restored as a whole into another folder.
-    Tree StateAt(const std::string& indexPath) {
+    // The state at a set, restored as a whole into another folder. An encrypted set needs the
+    // password it was made with, which is not always the one the next backup will use.
+    Tree StateAt(const std::string& indexPath, const std::string& passwordOfSet = {}) {
         // Each call restores into a newly numbered folder, so files from an earlier restore cannot
-        // hide one that is missing. No password is passed, so this serves sets in clear only.
+        // hide one that is missing.
         const std::string target = scratch.path() + "état " + std::to_string(++restores) + "\\";
         CreateDirectoryW(Widen(target).c_str(), nullptr);
         PickedRestoreRequest request;
         request.indexPath = indexPath;
         request.target = target;
+        request.password = passwordOfSet;
         RunResult result = RestorePicked(request, RunEvents{});
         EXPECT_EQ(result.outcome, RunOutcome::Done) << (result.problems.empty() ? "" : result.problems[0].item + " " + result.problems[0].detail);
         return TreeOf(target + "Données\\");
@@ -218,6 +220,25 @@
     // The list holds the files' CRCs: encrypted with the set, and in clear in a set in clear.
     EXPECT_EQ(zip::CheckPassword(FileListPathOf(series.sets[1]), ""), zip::PasswordCheck::Needed);
     EXPECT_EQ(zip::CheckPassword(FileListPathOf(series.sets[3]), ""), zip::PasswordCheck::NotEncrypted);
+    // Each set gives back the state at it with its own password. The second set holds b.txt only
+    // and reads a.txt from the first, so the password must open the archives of both.
+    Tree expected{{"a.txt", "un"}};
+    EXPECT_EQ(series.StateAt(series.sets[0], "premier"), expected);
+    expected["b.txt"] = "deux";
+    EXPECT_EQ(series.StateAt(series.sets[1], "premier"), expected);
+    expected["c.txt"] = "trois";
+    EXPECT_EQ(series.StateAt(series.sets[2], "second"), expected);
+    EXPECT_EQ(series.StateAt(series.sets[3]), expected);
+    // With no password, then with that of a later set, the restore does not end well and writes
+    // no file. Both go into one folder: a file left by either would show.
+    PickedRestoreRequest refused;
+    refused.indexPath = series.sets[1];
+    refused.target = series.scratch.path() + "refusé\\";
+    CreateDirectoryW(Widen(refused.target).c_str(), nullptr);
+    EXPECT_NE(RestorePicked(refused, RunEvents{}).outcome, RunOutcome::Done);
+    refused.password = "second";
+    EXPECT_NE(RestorePicked(refused, RunEvents{}).outcome, RunOutcome::Done);
+    EXPECT_EQ(TreeOf(refused.target), Tree{});
 }
 
 TEST(IncrementalSets, AFullSetComesEveryNSetsAndWhenAskedFor) {
